The profile tests leave several documented rules of the INI catalogue class unchecked. Nothing checks the blanks and quotes dropped from a value, the 2047-byte cut, a link of the user's own being followed, or which lines a write leaves alone. The failed writes to a FIFO and below a plain file are checked only for their message, not for a reason. Several languages have their code page name checked, but no caption read in it. Please pin these rules, including a folder in the catalogue's place and direct decoding, without loosening any present check, so that a regression in users' hand-written files is noticed.

These tests guard files that users write by hand, so a silent change in how a value is read or written damages something that cannot be regenerated. The declarations of ProfileFile and ProfileText promise more than I find pinned here. I want the promises that matter most for a catalogue on disk to be expectations, and I leave the program itself alone.

The most visible weakness is in the failed writes. The FIFO case and the case of a catalogue below a plain file both catch Base::UserError and compare only what(). FileError derives from UserError and additionally carries error(), reason() and described(). If writeStrings threw a bare UserError with the right sentence, both cases would still pass, although the user would have lost the explanation of why the write failed.

Take the FIFO as an example. Under the present lines, an exception whose what() is "Unable to write to " followed by the path of fifo.INI is enough. Under the new lines the exception must be a FileError, its error() must not be 0, its reason() must not be empty, and described() must be the same message, then a colon and a space, then that reason. A bare UserError is not caught by the new handler, so it fails the test.

Both places need the same four checks, so I put them in one helper, expectWriteFails, which takes the ProfileFile already opened by the test. Passing the object rather than a path keeps the present sequence, where the object that has just read the default is also the one that must refuse to write. The helper builds the expected message from file.path(), and it still reports "no error" when nothing is thrown.

I deliberately do not fix the reason's wording for these cases. The interface says that a reason exists, but it does not say which errno belongs to a FIFO or to a folder. Writing a specific text there would pin a guess. The long chain of links is different, because its expectation already spells out "Too many levels of symbolic links", and that stays as it is.

The FIFO test is named for anything but a regular file, yet a FIFO is the only example it has. A folder is the more likely accident, and it behaves differently at the system level, since opening one for reading does not block. So the test runs over both names, expects the default from each, expects each write to fail, and then checks that the FIFO is still a FIFO and the folder still a folder.

For reading, the rule is that surrounding blanks go first and then one pair of enclosing quotes. The order matters: a quoted value with blanks inside the quotes must keep those blanks, because the quotes are what protects them. The cases therefore include plain blanks, blanks inside double quotes, single quotes, doubled quotes that lose only the outer pair, and an opening quote without a partner, which is not a pair and stays.

I check only the reading side of quoted values. The header warns that a quoted value comes back stripped when it is written again, and the exact bytes of that line are less clearly specified than the text that a read gives. A byte comparison there would rest on my interpretation, so I leave it out.

The length limit needs values on both sides of it. A value of 2047 letters must come back whole, and one of 2048 must lose exactly one letter. With 1500 copies of "ü", which take 3000 bytes, 2047 bytes would end in the middle of a character, so the read must give 1023 of them, or 2046 bytes. With 3000 bytes of 0xDF, which are not UTF-8, every byte is a character of windows-1252 and the read must give 2047 of "ß". That last case relies on the tests running under a locale whose legacy page is windows-1252, as the "Maßstab" caption elsewhere in these tests probably does too.

For writing, one catalogue covers several layout rules at once: a byte-order mark, a comment, a repeated key, a blank line and a second section with the same key name. After Caption and Label1 are written, only the first Caption line of [Form] may change, and Label1 must land before the blank line. Its value contains a line break, and only the text before the break may reach the file. I compare the whole file, because separate reads would not notice a lost comment or a changed line ending.

Links have a failing case, the chain that is too long, but a link that works deserves one as well. The risk is that a file replaced in one step replaces the link instead of its target. The new test puts the real file in a subfolder and uses a relative link, so that resolving the target against the wrong folder also shows. It then checks that the link still points to the same place, that the target holds the new caption, and that only the three expected entries exist. I add a read of the too-long chain as well, which must give the default.

The code page tests have two tables. The one that maps a locale to a code page name lists German, Canadian French and the C locale for windows-1252. I add English and Swedish, and a second region for Russian, Arabic, Greek and German, because the rule is by language and a lookup that compared whole locale names would go wrong there. In the table of captions I add Singapore and Hong Kong Chinese, Ukrainian, Bulgarian, Czech, Hungarian and Canadian French, each with its bytes written by hand.

Decoding is also declared as a function of its own, with a default code page and a fallback when the system has no converter. Both are easy to state with one byte: 0xDF is "Я" in windows-1251 and "ß" in windows-1252, so it must give "ß" when no page is named and also when the name is unknown. Valid UTF-8 must decode to "Grüße" whichever page is passed, including the unknown one. Testing this directly avoids changing the default locale, which a catalogue test would have to do.

The helper writeCatalogue only turns a string into the byte vector that writeFileBytes takes, which keeps the new cases readable. I include base/ProfileText.h explicitly because the length test uses Base::MaxProfileValueBytes, and I would rather not depend on another header bringing it in. The comment at the head of the tests gains the value, link and layout rules, so it still describes what is checked below it.

@@ -3,11 +3,14 @@
  * the legacy code page of the default locale. Values written back unchanged keep their bytes,
  * changed values go out as UTF-8, and a write that changes nothing leaves the file untouched. A
  * catalogue that exists but is not a readable regular file is never written. A failed write throws
- * an error naming the path and, through FileError, the system's reason.
+ * an error naming the path and, through FileError, the system's reason. A value is read without the
+ * blanks and the one pair of quotes around it and cut to 2047 bytes. A write touches only the lines
+ * of the keys it changes or adds, and it follows a symbolic link of the user's own.
  */
 #include "toolkit/ProfileFile.h"
 
 #include "base/FileError.h"
+#include "base/ProfileText.h"
 
 #include "tests/common/AsNobody.h"
 #include "tests/common/TempDir.h"
@@ -21,6 +24,30 @@
 #include <string>
 
 #include <sys/stat.h>
+
+namespace {
+
+void writeCatalogue(const std::string &path, const std::string &content)
+{
+    TestSupport::writeFileBytes(path, {content.begin(), content.end()});
+}
+
+/// Expects that a write to `file` throws the error that names its path and says why.
+void expectWriteFails(Toolkit::ProfileFile &file)
+{
+    const std::string message = "Unable to write to " + file.path().toStdString();
+    try {
+        file.writeStrings("Form", {{"Caption", "T"}});
+        ADD_FAILURE() << "no error";
+    } catch (const Base::FileError &error) {
+        EXPECT_EQ(error.what(), message);
+        EXPECT_NE(error.error(), 0);
+        EXPECT_FALSE(error.reason().empty());
+        EXPECT_EQ(error.described(), message + ": " + error.reason());
+    }
+}
+
+} // namespace
 
 TEST(ProfileTest, ValuesInTheSystemCodePageAreReadAndKeptByteForByte)
 {
@@ -52,15 +79,16 @@
     // A FIFO at the path must read as the default, the write must throw, and the FIFO must still
     // be there afterwards.
     mkfifo(dir.file("fifo.INI").c_str(), 0666); // would hang a blocking read
-    Toolkit::ProfileFile fifo(QString::fromStdString(dir.file("fifo.INI")));
-    EXPECT_EQ(fifo.readString("Form", "Caption", "default"), "default");
-    try {
-        fifo.writeStrings("Form", {{"Caption", "T"}});
-        ADD_FAILURE() << "no error";
-    } catch (const Base::UserError &error) {
-        EXPECT_EQ(error.what(), "Unable to write to " + dir.file("fifo.INI"));
+    // The same holds for a folder.
+    std::filesystem::create_directory(dir.file("folder.INI"));
+    for (const char *name : {"fifo.INI", "folder.INI"}) {
+        SCOPED_TRACE(name);
+        Toolkit::ProfileFile file(QString::fromStdString(dir.file(name)));
+        EXPECT_EQ(file.readString("Form", "Caption", "default"), "default");
+        expectWriteFails(file);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo.INI")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.INI")));
 }
 
 TEST(ProfileTest, FileIsRewrittenInOneStepOrNotAtAll)
@@ -88,15 +116,80 @@
     // A folder that is a regular file cannot hold the catalogue whatever the privileges.
     const QString blocked = QString::fromStdString(dir.file("plain/app.INI"));
     Toolkit::ProfileFile unwritable(blocked);
-    try {
-        unwritable.writeStrings("Form", {{"Caption", "T"}});
-        ADD_FAILURE() << "no error";
-    } catch (const Base::UserError &error) {
-        EXPECT_EQ(error.what(), "Unable to write to " + blocked.toStdString());
-    }
+    expectWriteFails(unwritable);
     // Only app.INI and plain remain, so a failed write leaves no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()), 2);
+}
+
+TEST(ProfileTest, BlanksAndOnePairOfQuotesAroundAValueAreNotRead)
+{
+    TestSupport::TempDir dir;
+    writeCatalogue(dir.file("app.INI"),
+                   "[Form]\nLabel1=  Print  \nLabel2=  \"  Print  \"  \nLabel3='Print'\n"
+                   "Label4=\"\"Print\"\"\nLabel5=\"Print\n");
+    const Toolkit::ProfileFile file(QString::fromStdString(dir.file("app.INI")));
+    const struct { const char *key; const char *value; } cases[] = {
+        {"Label1", "Print"},
+        {"Label2", "  Print  "}, // the quotes keep the blanks inside them
+        {"Label3", "Print"},
+        {"Label4", "\"Print\""},
+        {"Label5", "\"Print"}, // not a pair
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(file.readString("Form", c.key, "default"), c.value) << c.key;
+}
+
+TEST(ProfileTest, ALongValueIsCutWithoutSplittingACharacter)
+{
+    TestSupport::TempDir dir;
+    const std::string longest(Base::MaxProfileValueBytes, 'x');
+    std::string umlauts;
+    for (int i = 0; i < 1500; ++i)
+        umlauts += "\xC3\xBC";
+    writeCatalogue(dir.file("app.INI"),
+                   "[Form]\nLabel1=" + longest + "\nLabel2=" + longest + "x\nLabel3=" + umlauts
+                       + "\nLabel4=" + std::string(3000, '\xDF') + "\n");
+    const Toolkit::ProfileFile file(QString::fromStdString(dir.file("app.INI")));
+    EXPECT_EQ(file.readString("Form", "Label1", ""), QString::fromStdString(longest));
+    EXPECT_EQ(file.readString("Form", "Label2", ""), QString::fromStdString(longest));
+    // Two bytes each in UTF-8: 1023 of them take 2046 bytes, and half a character is not read.
+    EXPECT_EQ(file.readString("Form", "Label3", ""), QString(1023, QChar(0xFC)));
+    // One byte each in the legacy code page.
+    EXPECT_EQ(file.readString("Form", "Label4", ""), QString(2047, QChar(0xDF)));
+}
+
+TEST(ProfileTest, OnlyTheLinesOfTheKeysWrittenChange)
+{
+    TestSupport::TempDir dir;
+    // A byte-order mark, a comment, a repeated key and a second section.
+    writeCatalogue(dir.file("app.INI"),
+                   "\xEF\xBB\xBF[Form]\r\n; note\r\nCaption=Old\r\nCaption=Second\r\n\r\n"
+                   "[Other]\r\nCaption=Other\r\n");
+    Toolkit::ProfileFile file(QString::fromStdString(dir.file("app.INI")));
+    EXPECT_EQ(file.readString("Form", "Caption", "default"), "Old");
+    // A line cannot hold a line break, so Label1 ends before it.
+    file.writeStrings("Form", {{"Caption", "New"}, {"Label1", "One\nTwo"}});
+    EXPECT_EQ(TestSupport::readFileText(dir.file("app.INI")),
+              "\xEF\xBB\xBF[Form]\r\n; note\r\nCaption=New\r\nCaption=Second\r\nLabel1=One\r\n\r\n"
+              "[Other]\r\nCaption=Other\r\n");
+}
+
+TEST(ProfileTest, ALinkOfTheUsersOwnIsFollowedAndStaysALink)
+{
+    TestSupport::TempDir dir;
+    std::filesystem::create_directory(dir.file("store"));
+    writeCatalogue(dir.file("store/real.INI"), "[Form]\nCaption=Old\n");
+    std::filesystem::create_symlink("store/real.INI", dir.file("app.INI"));
+    Toolkit::ProfileFile file(QString::fromStdString(dir.file("app.INI")));
+    EXPECT_EQ(file.readString("Form", "Caption", "default"), "Old");
+    file.writeStrings("Form", {{"Caption", "New"}});
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.file("app.INI")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("app.INI")).string(), "store/real.INI");
+    EXPECT_EQ(TestSupport::readFileText(dir.file("store/real.INI")), "[Form]\nCaption=New\n");
+    // The link, the folder and the file in it: no temporary file is left in either folder.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.path()),
+                            std::filesystem::recursive_directory_iterator()), 3);
 }
 
 TEST(ProfileTest, ACatalogueThatIsThereButCannotBeReadIsNeverWritten)
@@ -130,6 +223,9 @@
         std::filesystem::create_symlink(i == 41 ? "real.INI" : link(i + 1), dir.file(link(i)));
     EXPECT_EQ(write(dir.file("l1")),
               "Unable to write to " + dir.file("l1") + ": Too many levels of symbolic links");
+    // Reading it gives the default, although real.INI has the key.
+    const Toolkit::ProfileFile chain(QString::fromStdString(dir.file("l1")));
+    EXPECT_EQ(chain.readString("BarCodeForm", "Caption", "default"), "default");
     // A file its owner may write but not read, written by its owner.
     const std::string locked = dir.file("locked.INI");
     const std::string denied = "Unable to write to " + locked + ": Permission denied";
@@ -167,12 +263,26 @@
         {"he_IL", "windows-1255"}, {"el_GR", "windows-1253"}, {"tr_TR", "windows-1254"},
         {"pl_PL", "windows-1250"}, {"cs_CZ", "windows-1250"}, {"hu_HU", "windows-1250"},
         {"de_DE", "windows-1252"}, {"fr_CA", "windows-1252"}, {"C", "windows-1252"},
+        {"ru_UA", "windows-1251"}, {"ar_SA", "windows-1256"}, {"el_CY", "windows-1253"},
+        {"de_AT", "windows-1252"}, {"en_US", "windows-1252"}, {"sv_SE", "windows-1252"},
     };
     // Chinese locales split by region between GBK and Big5, and the C locale falls back to
     // windows-1252.
     for (const auto &c : cases)
         EXPECT_EQ(Toolkit::legacyCodePage(QLocale(QString::fromLatin1(c.locale))), c.codePage)
             << c.locale;
+}
+
+TEST(ProfileTest, AValueIsDecodedAsUtf8OrElseInTheCodePageGiven)
+{
+    for (const char *codePage : {"windows-1251", "windows-932", "no-such-code-page"})
+        EXPECT_EQ(Toolkit::decodeProfileValue("Gr\xC3\xBC\xC3\x9F" "e", codePage),
+                  QString::fromUtf8("Grüße"))
+            << codePage;
+    // One byte that is no UTF-8; windows-1252 stands in for a missing or unknown code page.
+    EXPECT_EQ(Toolkit::decodeProfileValue("\xDF", "windows-1251"), QString::fromUtf8("Я"));
+    EXPECT_EQ(Toolkit::decodeProfileValue("\xDF"), QString::fromUtf8("ß"));
+    EXPECT_EQ(Toolkit::decodeProfileValue("\xDF", "no-such-code-page"), QString::fromUtf8("ß"));
 }
 
 TEST(ProfileTest, ValuesThatAreNotUtf8AreReadInTheLegacyCodePageOfTheLanguage)
@@ -192,6 +302,13 @@
         {"tr_TR", "\xC7\xFDk\xFD\xFE", "Çıkış"},
         {"pl_PL", "Zapisz plik \xB3\xF3\xBF", "Zapisz plik łóż"},
         {"de_DE", "Ma\xDFstab \x80", "Maßstab €"},
+        {"zh_SG", "\xB8\xB4\xD6\xC6", "复制"},
+        {"zh_HK", "\xBD\xC6\xBB\x73", "複製"},
+        {"uk_UA", "\xCA\xEE\xEF\xB3\xFE\xE2\xE0\xF2\xE8", "Копіювати"},
+        {"bg_BG", "\xCF\xE5\xF7\xE0\xF2", "Печат"},
+        {"cs_CZ", "Tisk \x9At\xEDtk\xF9", "Tisk štítků"},
+        {"hu_HU", "Nyomtat\xF3 \xFBrlap", "Nyomtató űrlap"},
+        {"fr_CA", "Aper\xE7u", "Aperçu"},
     };
     TestSupport::TempDir dir;
     const QString path = QString::fromStdString(dir.file("app.INI"));
